The virtual GPIO tree can act as the BNO055's interrupt pin wired to several lines, either free-running or latched until the interrupt is reset. These tests exercise only direct level changes and single-line edges, so a mistake in that wiring would surface as a puzzling failure in a driver test. Please cover which lines receive an edge, that one latch gives one edge, and that a latch released before the read is still reported. Repeated pulses on a high line, several open value files on one line, and a wait through the preload shim should be covered too.

The tree has two kinds of input from the world side. One is aimed at a single pin: setValue and risingEdge. The other stands for the chip's interrupt pin and reaches every line that cares: pulseRisingLines for a free-running pin and followInterruptPin for a latched one. The tests here use the first kind only. The second kind is the one that resembles the real sensor, so I want it pinned down next to the sysfs rules it depends on.

The contract in the Gpio header is precise enough to test against. A pulse from the free-running pin is a rising edge on each line that would see one, meaning a line exported with edge set to rising or both, or one requested through the character device. For the latched pin, the rose argument says whether a new latch happened since the last call, and a low level leaves the lines low. I stay with sysfs lines, because that is what this file opens and polls.

The parameterised edge test is the natural place for the single-line rules. At present it sets pin 9 to 1 and then to 0, and compares the cumulative count with the flags of the case. It says nothing about storing a level the line already has, nor about a pulse on a line that is already high. Those two differ: setValue needs a change, whereas risingEdge counts as an edge even when the line is already at 1.

Take the case "both". After the rise and the fall the count is 2, and the present test stops there. With the new lines, a further setValue(9, 0) has to leave the count at 2, and two calls of risingEdge have to bring it to 4, although the second one finds the line high. For "falling" the count is 1 after the fall and has to stay at 1 through both pulses, while the level still ends at 1.

The same test also compares wantsRisingEdges with rising_counts. Both the flag and the predicate describe the same property of the edge setting, so the existing table of four cases covers the predicate without a second table. That matters because the free-running pin is described in terms of the same condition.

For the free-running pin I export four lines, one for each edge setting, and pulse once before polling all four value files with a zero timeout. The poll must return 2, with events on the rising and the both line and 0 on the other two. I pulse before the poll and not from another thread, because a waiting poll could probably return after the first line is marked, and the number of ready items would then depend on timing.

A second pulse in that test checks that the free-running pin needs no release in between, so the rising line reaches 2 events. The test also empties the write log beforehand and expects it to be still empty afterwards. The log is meant for what the driver writes to sysfs files, and the interrupt pin is not the driver.

The latched pin has more states worth separating. followInterruptPin(true, true) must produce an event and a value of "1\n". A following call with (false, true) means that the pin is still latched, so there must be no new event, and the count stays at 1. The call (false, false) is the release: the value becomes "0\n", and with edge set to rising that fall is not an event. A new (true, true) then brings the count to 2.

The case that is easiest to get wrong is (true, false). The pin latched and was released between two calls, so the level at the time of the call is already low. An implementation that looked only at the level would lose the edge. The documented behaviour is an event followed by a low line, so the test expects poll to report POLLPRI | POLLERR, the value to read "0\n", and the count to be 1.

I leave the low level out of any check on a line set to both. The header says that the line ends low, but it does not state clearly whether that fall counts as an event there. A test should not settle that question by accident, so the latched tests use a rising line only.

A line that is not exported must get nothing. I check that wantsRisingEdges is false before the export, true once the edge is set to rising, and false again after the unexport. Then I drive both kinds of pin while the line is absent and export it again. Its event count has to be 0, since the count runs from the export and nothing should have reached the line in the meantime.

Events are also kept per open file, and this matters once several readers share an interrupt line. I open two value files on pin 17 and raise two edges. One read from offset 0 through the first file takes both edges, while the second file must still report its event. A third file opened afterwards must report nothing, because an edge counts only if it came after that file was opened.

These tests repeat the same preparation, so two small helpers earn their place beside pollOne. openLine exports a pin, sets its edge and opens the value file, returning null if any step fails, which the callers turn into an assertion. reread seeks to 0 and then uses show, and it puts a failed seek into the returned text so that the comparison shows it. I leave the existing tests as they are, since rewriting them would add nothing to what they check. The helper returns a shared_ptr and the file uses std::vector, so I include <memory> and <vector> directly.

Finally, the shim needs one test of its own, because a driver waits in the libc poll. A thread latches the pin after 20 ms while the main thread waits for up to 5000 ms. The first read starts at offset 0, so it gives '1' and consumes the event without a seek. After the release, poll with a zero timeout must return 0, and a read after lseek gives '0'. The fixture already skips when the preload is not active, so this test needs no condition of its own.

@@ -1,6 +1,6 @@
-// The virtual sysfs GPIO tree: export, attributes, value events and poll,
-// first through the virtual file layer, then through the real libc calls
-// that the preload shim serves.
+// The virtual sysfs GPIO tree: export, attributes, value events, poll and the
+// chip's interrupt pin wired to the lines, first through the virtual file
+// layer, then through the real libc calls that the preload shim serves.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/gpio.hpp"
 #include "sim/vfs.hpp"
@@ -62,6 +64,20 @@
     vfs::PollItem item{&file, POLLPRI | POLLERR, 0};
     sim::vfs::poll(&item, 1, timeout_ms);
     return item.revents;
+}
+
+// Exports a line, sets its edge and opens its value file, as a driver does before it waits for
+// the interrupt. Null when any of the steps fails.
+std::shared_ptr<vfs::File> openLine(int pin, const char* edge) {
+    if (store(EXPORT, std::to_string(pin)) != 0 || store(attr(pin, "edge"), edge) != 0) return nullptr;
+    int err = 0;
+    return vfs::open(attr(pin, "value").c_str(), O_RDONLY, err);
+}
+
+// Reads the value again from offset 0, which also consumes a pending event.
+std::string reread(vfs::File& file) {
+    int err = 0;
+    return file.seek(0, SEEK_SET, err) == 0 ? show(file) : "seek errno " + std::to_string(err);
 }
 
 class SimGpio : public ::testing::Test {
@@ -190,6 +206,28 @@
     EXPECT_EQ(gpio_->edgeEvents(17), 1u);
 }
 
+TEST_F(SimGpio, EachOpenValueFileKeepsItsOwnEvent) {
+    auto first = openLine(17, "rising");
+    ASSERT_NE(first, nullptr);
+    int err = 0;
+    auto second = vfs::open(attr(17, "value").c_str(), O_RDONLY, err);
+    ASSERT_NE(second, nullptr);
+
+    gpio_->risingEdge(17);
+    gpio_->risingEdge(17);
+    EXPECT_EQ(gpio_->edgeEvents(17), 2u);
+    // Both edges came before the read, so a single read consumes them together.
+    EXPECT_EQ(pollOne(*first, 0), POLLPRI | POLLERR);
+    EXPECT_EQ(reread(*first), "1\n");
+    EXPECT_EQ(pollOne(*first, 0), 0);
+    EXPECT_EQ(pollOne(*second, 0), POLLPRI | POLLERR) << "only the first file was read";
+
+    // Edges from before the open do not count for a file.
+    auto late = vfs::open(attr(17, "value").c_str(), O_RDONLY, err);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(pollOne(*late, 0), 0);
+}
+
 struct EdgeCase {
     const char* edge;
     bool rising_counts;
@@ -208,6 +246,17 @@
     // The count is cumulative over the rise and the fall: "falling" gives 0 and then 1, "both"
     // gives 1 and then 2, and "none" stays at 0.
     EXPECT_EQ(gpio_->edgeEvents(9), (c.rising_counts ? 1u : 0u) + (c.falling_counts ? 1u : 0u));
+
+    // Storing the level that the line already has is no edge.
+    const auto before = gpio_->edgeEvents(9);
+    gpio_->setValue(9, 0);
+    EXPECT_EQ(gpio_->edgeEvents(9), before);
+    // A pulse is a rising edge every time, although the second one finds the line high.
+    EXPECT_EQ(gpio_->wantsRisingEdges(9), c.rising_counts);
+    gpio_->risingEdge(9);
+    gpio_->risingEdge(9);
+    EXPECT_EQ(gpio_->edgeEvents(9), before + (c.rising_counts ? 2u : 0u));
+    EXPECT_EQ(gpio_->value(9), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimGpio, SimGpioEdge,
@@ -238,6 +287,79 @@
     int err = -1;
     EXPECT_EQ(vfs::open(EXPORT.c_str(), O_WRONLY, err), nullptr);
     EXPECT_EQ(err, 0);
+}
+
+// --- The chip's interrupt pin ----------------------------------------------
+
+TEST_F(SimGpio, FreeRunningPinReachesTheLinesThatWantRisingEdges) {
+    auto rising = openLine(4, "rising");
+    auto both = openLine(5, "both");
+    auto falling = openLine(6, "falling");
+    auto none = openLine(7, "none");
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(falling, nullptr);
+    ASSERT_NE(none, nullptr);
+    gpio_->clearWrites();
+
+    // The pulse comes before the poll, so the number of ready files does not depend on timing.
+    gpio_->pulseRisingLines();
+    vfs::PollItem items[] = {{rising.get(), POLLPRI | POLLERR, 0},
+                             {both.get(), POLLPRI | POLLERR, 0},
+                             {falling.get(), POLLPRI | POLLERR, 0},
+                             {none.get(), POLLPRI | POLLERR, 0}};
+    EXPECT_EQ(vfs::poll(items, 4, 0), 2);
+    EXPECT_EQ(items[0].revents, POLLPRI | POLLERR);
+    EXPECT_EQ(items[1].revents, POLLPRI | POLLERR);
+    EXPECT_EQ(items[2].revents, 0);
+    EXPECT_EQ(items[3].revents, 0);
+
+    // A free-running pin needs no release between two pulses.
+    gpio_->pulseRisingLines();
+    EXPECT_EQ(gpio_->edgeEvents(4), 2u);
+    EXPECT_EQ(gpio_->edgeEvents(6), 0u);
+    EXPECT_TRUE(gpio_->writes().empty()) << "the pin is not the driver";
+}
+
+TEST_F(SimGpio, LatchedPinGivesOneEdgePerLatch) {
+    auto value = openLine(17, "rising");
+    ASSERT_NE(value, nullptr);
+    gpio_->followInterruptPin(true, true);
+    EXPECT_EQ(pollOne(*value, 0), POLLPRI | POLLERR);
+    EXPECT_EQ(reread(*value), "1\n");
+
+    gpio_->followInterruptPin(false, true);
+    EXPECT_EQ(pollOne(*value, 0), 0) << "still the same latch";
+    gpio_->followInterruptPin(false, false);
+    EXPECT_EQ(pollOne(*value, 0), 0) << "the release is a falling edge";
+    EXPECT_EQ(reread(*value), "0\n");
+    EXPECT_EQ(gpio_->edgeEvents(17), 1u);
+
+    gpio_->followInterruptPin(true, true);
+    EXPECT_EQ(pollOne(*value, 0), POLLPRI | POLLERR);
+    EXPECT_EQ(gpio_->edgeEvents(17), 2u);
+}
+
+TEST_F(SimGpio, LatchReleasedBeforeTheReadIsStillReported) {
+    auto value = openLine(17, "rising");
+    ASSERT_NE(value, nullptr);
+    // The pin rose and was released since the last call: the edge counts, but the level is low.
+    gpio_->followInterruptPin(true, false);
+    EXPECT_EQ(pollOne(*value, 0), POLLPRI | POLLERR);
+    EXPECT_EQ(reread(*value), "0\n");
+    EXPECT_EQ(gpio_->edgeEvents(17), 1u);
+}
+
+TEST_F(SimGpio, InterruptPinMissesALineThatIsNotExported) {
+    EXPECT_FALSE(gpio_->wantsRisingEdges(17));
+    ASSERT_NE(openLine(17, "rising"), nullptr);
+    EXPECT_TRUE(gpio_->wantsRisingEdges(17));
+    ASSERT_EQ(store(UNEXPORT, "17"), 0);
+    EXPECT_FALSE(gpio_->wantsRisingEdges(17));
+    gpio_->pulseRisingLines();
+    gpio_->followInterruptPin(true, true);
+    ASSERT_EQ(store(EXPORT, "17"), 0);
+    EXPECT_EQ(gpio_->edgeEvents(17), 0u);
 }
 
 // --- Through the shim ------------------------------------------------------
@@ -294,6 +416,32 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"17", "in", "rising", "17"}));
 }
 
+TEST_F(SimGpioShim, LatchedPinWakesAWaitingDriver) {
+    ASSERT_TRUE(writeFile(EXPORT, "17"));
+    ASSERT_TRUE(writeFile(attr(17, "edge"), "rising"));
+    const int fd = ::open(attr(17, "value").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    pollfd p{fd, POLLPRI | POLLERR, 0};
+    std::thread pin([] {
+        std::this_thread::sleep_for(20ms);
+        sim::gpio().followInterruptPin(true, true);
+    });
+    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_EQ(p.revents, POLLPRI | POLLERR);
+    pin.join();
+
+    // The first read on the descriptor starts at offset 0, so it consumes the event.
+    char c = 0;
+    EXPECT_EQ(::read(fd, &c, 1), 1);
+    EXPECT_EQ(c, '1');
+    sim::gpio().followInterruptPin(false, false);
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(::read(fd, &c, 1), 1);
+    EXPECT_EQ(c, '0');
+    ::close(fd);
+}
+
 TEST_F(SimGpioShim, MissingPinFailsExportAndHasNoFiles) {
     const int fd = ::open(EXPORT.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
